Upgrading an older data file can take a while, but the main window says nothing meanwhile, so the program may look stuck. Show a status text while Run upgrades a file below the current revision, and clear it afterwards even if the upgrade fails.

Run goes straight into its revision tests and tells the user nothing. A file at revision 2 skips two blocks, then goes through two more and the index statements of revisions 3 to 7. On a file with many records that work probably takes noticeable time, because some steps visit rows one by one. The program already has a place for such a message: TKoDBFileServices::GetStatusShower gives the main window's status interface, which exists to show a text during a long operation.

I want the text tied to a scope, not to a ShowStatus call at the top of Run and a HideStatus call at the bottom. Errors from the steps pass to the caller, so a plain call at the end would be skipped on failure and leave the text standing. A small local class that shows the text in its constructor and hides it in its destructor covers both exits. Neither status operation raises, so calling HideStatus while an exception unwinds is safe. The object keeps the pointer it was given, so the text is hidden through the same interface that showed it, even if the provider's answer changes in between.

The status belongs in Run and not in the individual steps. The first-format conversion calls several of those steps directly, and a status inside them would flicker there or clear a text that the conversion may have set. For the same reason it still has to be checked whether code around Run shows its own status, since HideStatus would clear that as well. GetStatusShower returns nullptr when there is no main window or the windows' side is muted, and the upgrade must then run silently as it does today.

With fileRevision 5, Run today shows nothing; with the new code it shows "Upgrading the data file..." until it returns or raises. With fileRevision 7, the current revision, the object receives nullptr and no text appears. A test with a recording status interface should pin down one show and one hide for revision 5, neither for revision 7, and the hide when a step raises.

@@ -38,10 +38,36 @@
     });
 }
 
+// Shows the upgrade's status text for as long as it lives, so that a failing step hides it too.
+// Without a status interface (nullptr) it does nothing.
+class TUpgradeStatus
+{
+public:
+    explicit TUpgradeStatus(IAppStatusShower* shower)
+        : shower_(shower)
+    {
+        if (shower_)
+            shower_->ShowStatus(QStringLiteral("Upgrading the data file..."));
+    }
+    ~TUpgradeStatus()
+    {
+        if (shower_)
+            shower_->HideStatus();
+    }
+    TUpgradeStatus(const TUpgradeStatus&) = delete;
+    TUpgradeStatus& operator=(const TUpgradeStatus&) = delete;
+
+private:
+    IAppStatusShower* shower_;
+};
+
 } // namespace
 
 void TKo2AccessDBFileUpgrade::Run(TqrConnectionBase& connection, int fileRevision, const QString& password)
 {
+    // A file at the current revision has no step to run and shows no status.
+    const TUpgradeStatus status(
+        fileRevision < TKoDBFileSchema::Current.Revision ? TKoDBFileServices::GetStatusShower() : nullptr);
     // The tests are separate, not a choice of one: a file at revision 2 skips the first two
     // blocks, runs the next two and then the index statements of revisions 3 to 7.
     if (fileRevision < 1)
